When the pel panning or the cell layout changes but the frame keeps its width and height, the renderer reports every scan line as changed, even lines whose pixels stay the same, such as blank ones. `Changed()` and `ChangedLines()` should then report only real pixel differences, so that displays and recorders do no needless work. The first frame and a new frame size must still count as wholly changed.

In `Render`, `geometry_changed` covers two different events. One is a new frame size, where the old picture is useless. The other is a new `columns`, `cell_width` or `pan_dots` value in a frame of the same size. Both take the same branch: the image is filled with zeros, `changed` becomes true, and `changed_lines.Reset` is told that all lines changed. For the second event that claims too much. `Changed()` is meant to say whether the pixels differ, and `ChangedLines()` is meant to be complete only after the first render or a change of frame size. The web page observer returns early when `Changed()` is false, and the window display uploads according to `ChangedLines()`, so a false report costs real work.

Take a 720x400 frame with one row of 16-line text at the top and uniform background below, and let `pan_dots` go from 0 to 1. Today `geometry_changed` is true and all 400 lines are reported. With the two events separated, `size_changed` is false, the list starts empty, and at most the 16 text lines can end up in it. On an entirely blank screen the same pan gives `changed` as true today, and should leave it false unless something else, such as the border, changed. A switch from 80 cells of 9 dots to 90 cells of 8 dots behaves the same way, because both are 720 dots wide.

I can't simply drop `pan_dots` from the condition. A panned picture needs every line drawn again, and the line keys and the stored rows describe the old layout. The scratch line also depends on `row_cells` and `cell_width`. So the reset of `lines`, `last_rows`, `last_row_count` and `scratch` stays tied to any layout change, and `redraw_all` must follow that wider condition. Only the image allocation, `changed = true` and the all-lines flag belong to the size alone. Since `layout_changed` includes `size_changed`, the first frame and a resized frame still go through both branches.

Leaving the image alone on a pan matters as much as the flag. If it were still zeroed, a comparison with the new pixels would be made against black instead of the previous frame: coloured lines that did not change would look changed, and lines that turned black would be missed. This relies on the drawing loop comparing each drawn line with the image before copying it and marking the line when they differ. It probably works that way already, since font and colour changes force a redraw without marking everything, but I still have to check it.

A test should pan a blank screen and expect `Changed()` to be false with no dirty lines. It should then pan a screen with some text and compare the dirty lines with the rows that really differ. A same-width change of cell layout deserves the same comparison, and a change of height should still report all lines.

@@ -178,22 +178,29 @@
              (s.start_address != st.setup.start_address ||
               s.preset_row_scan != st.setup.preset_row_scan || s.pan_dots != st.setup.pan_dots);
 
-  // Another frame size or cell layout: every line is drawn again.
-  const bool geometry_changed = !st.have_frame || s.width != st.setup.width ||
-                                s.height != st.setup.height || s.columns != st.setup.columns ||
-                                s.cell_width != st.setup.cell_width ||
-                                s.pan_dots != st.setup.pan_dots;
-  if (geometry_changed) {
+  // Another frame size: a new picture, all of its lines changed.
+  const bool size_changed = !st.have_frame || s.width != st.setup.width ||
+                            s.height != st.setup.height;
+  if (size_changed) {
     st.image.width = s.width;
     st.image.height = s.height;
     st.image.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 0);
+    changed = true;
+  }
+  st.changed_lines.Reset(s.height, size_changed);
+
+  // Another cell layout or panning: every line is drawn again. In a frame of
+  // the same size the image keeps the last picture, so that only the lines
+  // whose pixels differ from it count as changed.
+  const bool layout_changed = size_changed || s.columns != st.setup.columns ||
+                              s.cell_width != st.setup.cell_width ||
+                              s.pan_dots != st.setup.pan_dots;
+  if (layout_changed) {
     st.lines.assign(static_cast<size_t>(s.height), LineKey{});
     st.last_rows.clear();
     st.last_row_count = 0;
     st.scratch.assign(static_cast<size_t>(row_cells) * s.cell_width * 3 + kCellStore, 0);
-    changed = true;
-  }
-  st.changed_lines.Reset(s.height, geometry_changed);
+  }
 
   const FontKey font_key{vga.memory.FontWrites(), s.font_a, s.font_b, s.cell_width,
                          s.line_graphics};
@@ -207,7 +214,7 @@
       !st.have_frame || s.colours != st.setup.colours || s.blink_enabled != st.setup.blink_enabled;
   if (colours_changed)
     for (int i = 0; i < 16; ++i) st.colours[i] = RepeatColour(s.colours[i]);
-  const bool redraw_all = geometry_changed || font_changed || colours_changed;
+  const bool redraw_all = layout_changed || font_changed || colours_changed;
 
   st.rows.resize(static_cast<size_t>(s.rows) * row_cells);
   st.row_same.assign(static_cast<size_t>(s.rows), 0);
